In the completed-jobs history report, history rows that have no sub component number all end up under a single component header, whichever main component they belong to. That header carries the name of the main component on the first such row, so work done on one main component is printed as work on another. Rows without a sub component number should be grouped by their main component, with a header for each one showing that main component's name and whether it is deleted. Job headers should start afresh under each. Rows that have a sub component number should print as they do today.

`History::row` decides whether to print a component header from column 0, `UNDERCOMPN`, alone. A null or empty `UNDERCOMPN` reads back as an empty `QString`, so consecutive rows without a number all look like the same component to `opensGroup`. The main component in column 6 is read only when the header is made, so a change of main component between two such rows goes unnoticed. The query has the same blind spot, because its `ORDER BY` goes straight from `UNDERCOMPN` to `JobbID` and the rows of different main components are interleaved.

Take two rows with a null `UNDERCOMPN` and job 5: one has `CompNr` 3, named "Engine", and was completed on 2024-03-01, and the other has `CompNr` 8, named "Pump", and was completed on 2024-03-05. Today the newer row comes first, so the header says "Pump" and the Engine row is printed beneath it under the same job header. With the new grouping, the row of `CompNr` 3 comes first under "Engine" with its own job header, and then the row of `CompNr` 8 follows under "Pump" with another job header. Such rows are a realistic case: the program writes running hour changes into the history as log entries of the main list, and these probably carry no sub component number, though I still have to check that.

I make the group test aware of the main component, but only when the number is empty. Adding `CompNr` to the group key for every row would be shorter, but it would also split a numbered group whose rows disagree about their main component. That would alter output which nobody has asked to alter. `opensGroup` therefore stays the test for numbers, including its comparison without regard to case, and the comparison of main components sits beside it in `opensComponent`.

`opensGroup` also remembers the number it is given, so I call it unconditionally and store its result before combining it with the second test. The remembered main component needs no reset of its own. The first row of a run opens a group through `component_`, which is empty at that point, and a change from a numbered row to an unnumbered one is already a change of number. The existing `job_.reset()` under the header condition then gives every new main component its first job header, even when the job id is the same as in the previous group.

Grouping only works if the rows arrive together, so the sort needs the same rule. I add a key after `UNDERCOMPN` that is `CompNr` for rows without a number and null for the others. A null `UNDERCOMPN` makes the comparison with `''` null as well, so it falls to the `ELSE` branch exactly as an empty text does. For numbered rows the key is constant, and their order by job, date and `ID` is unaffected.

I leave `UNDERCOMPN` itself as the first sort key instead of wrapping it in `COALESCE`, because a function result in SQLite loses the column's collation, and that could separate numbers that `opensGroup` treats as equal. The price is that nulls sort before empty texts, so a main component having both kinds could get its header twice, each time with the right name. The program's convention is to store an empty text as null, so that mixture should be rare.

The header name has a related weakness. `componentName` looks up the number in `subs` even when it is empty, so a sub component registered without a number would lend its name or its deleted flag to every unnumbered group. I skip the lookup for an empty number. The existing logic then sees no sub component and uses the main component's name, with the suffix if that main component is deleted.

A test should pin down the example above with its two component headers and two job headers, and a variant where jobs alternate between the two main components, which exercises the sort. It should also cover a deleted main component without a number, an unnumbered sub component in the register, and numbered rows whose bands come out as before.

@@ -4,7 +4,8 @@
  * converts checked input into numbers. Build then composes the query from the date range and an
  * optional component range and hands it to History. At the start of each run, History loads all
  * component and job names into Names. It then emits a component header when the sub component
- * number changes, a job header when the job id changes, and one band per history row.
+ * number changes (for rows without one, when the main component changes), a job header when the
+ * job id changes, and one band per history row.
  */
 #include "TfrmCompletedJobsReport.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Column 0 groups by component and column 1 by job. Columns 2 and 3 print as text, 4 as a date, 5
-// as a number, and 6 names the main component. The two placeholders take the date range.
+// as a number, and 6 names the main component, which also groups the rows whose column 0 is empty.
+// The two placeholders take the date range.
 const QString kColumns = QStringLiteral(
     "SELECT h.UNDERCOMPN, h.JobbID, h.HvemGJ, h.InfoHBleG, h.DatoUFRT, h.GTUtfoert, h.CompNr "
     "FROM Historikk h WHERE h.DatoUFRT >= ? AND h.DatoUFRT <= ?");
@@ -74,11 +76,12 @@
     }
     void row(const QSqlQuery& q) override {
         const QString component = q.value(0).toString();
+        const qint64 main = q.value(6).toLongLong();
         const qint64 job = q.value(1).toLongLong();
-        if (opensGroup(component_, component)) {
+        if (opensComponent(component, main)) {
             job_.reset(); // a new component starts its first job group too
             emitBand(componentHeader(TfrmCompletedJobsReport::Component, component,
-                                     componentName(q.value(6).toLongLong(), component)));
+                                     componentName(main, component)));
         }
         // Example: rows with jobs 5, 5 and 7 under one component get a job header before the first
         // and the third row only.
@@ -92,10 +95,24 @@
                        reporttext::number(q.value(5))}));
     }
 
+    /// Whether a row opens a component group: its sub component number is new or, when it has
+    /// none, its main component is. Both are remembered.
+    bool opensComponent(const QString& number, qint64 main) {
+        // Called for every row, since opensGroup also remembers the number.
+        const bool newNumber = opensGroup(component_, number);
+        // Example: rows without a number of mains 3, 3 and 8 open a group at the first and the
+        // third row.
+        const bool newMain = number.isEmpty() && main != main_;
+        main_ = main;
+        return newNumber || newMain;
+    }
     QString componentName(qint64 main, const QString& number) const {
         // A main number with no entry gives a default Named: an empty name, not deleted.
         const Named m = names_->mains.value(main);
-        const auto sub = names_->subs.constFind(number.toLower());
+        // A row without a number belongs to the main component itself, so a sub that was
+        // registered without a number must not name it.
+        const auto sub = number.isEmpty() ? names_->subs.cend()
+                                          : names_->subs.constFind(number.toLower());
         const QString subName = sub == names_->subs.cend() ? QString() : sub->name;
         // A deleted main counts only when no sub name was found; a found sub is judged by its own
         // flag. Example: a deleted sub of main "Engine" prints "Engine (is deleted)", the main's
@@ -119,6 +136,7 @@
     Database& db_;
     std::optional<Names> names_;
     std::optional<QString> component_;
+    qint64 main_ = 0; ///< main component of the row before; counts only once component_ is set
     std::optional<qint64> job_;
 };
 
@@ -181,8 +199,12 @@
         values << c.mainFrom << c.mainTo;
     }
     // Sorting by component, then by job, keeps each group's rows together, which History's header
-    // tests need. Within a job, the newest completion comes first.
-    sql += QStringLiteral(" ORDER BY h.UNDERCOMPN, h.JobbID, h.DatoUFRT DESC, h.ID DESC");
+    // tests need. Rows without a sub component number are sorted by main component before job; for
+    // the others that key is null and changes nothing. Within a job, the newest completion comes
+    // first.
+    sql += QStringLiteral(" ORDER BY h.UNDERCOMPN, "
+                          "CASE WHEN h.UNDERCOMPN <> '' THEN NULL ELSE h.CompNr END, "
+                          "h.JobbID, h.DatoUFRT DESC, h.ID DESC");
 
     Report r;
     r.layout.title = QStringLiteral("Completed job (history)");
